Standard input and output should work live. Today a line that ends in a lone CR, where that CR is the last byte that has arrived, is held back until more input comes, so a sender waiting for an answer waits forever. Return such a line at once; CR LF must still count as one end, and a read failure behind the CR then belongs to the next call. A failed read must not make old lines appear again. Text written to standard output at a terminal should show with each call instead of when 64 KiB have gathered. Files and pipes keep their buffered output.

The reader has two paths through ReadLine. The first takes a line whole from the buffer, but only when the end is an LF or when at least one more byte follows the CR. Everything else goes to the loop, which appends what the buffer holds, steps over the end character, and for a CR calls Fill to see whether an LF comes next.

That call to Fill is the cause of the wait. When the CR is the last byte in the buffer, pos equals end, so Fill goes to ReadSome. On a regular file this costs nothing worth mentioning. On a pipe or a raw terminal it blocks until the other side sends something, although the line is already complete.

Take a pipe whose first read gives the four bytes "one\r". LineEndIn gives 3, start[3] is a CR, and 3 + 1 is not below 4, so the fast path is refused. The loop appends "one", moves pos to 4 and calls Fill, which starts another read. If the sender waits for a reply to "one" before it sends more, both sides are stuck.

The same look ahead has a second cost. If that extra read fails, the error escapes from ReadLine while the finished line sits in the caller's string, and a caller that catches the error has no reason to look there. The failure belongs to whatever comes after the line, so the next call should report it.

The question "is there an LF after this CR?" does not need an answer when the line is returned. It only matters when someone asks for more. So I keep one flag, afterCr, in the reader's State, set it when a line ends in a CR, and let Fill resolve it. Every later request for bytes through Fill then sees the position behind the complete line end.

To do this I split the plain refill out of Fill as Load. Fill calls Load, and if afterCr is set it clears the flag and drops one LF when that is the next byte. Dropping the LF can empty the buffer, so Fill ends with a second Load in that case. Without it, Fill could say true with nothing to take, and the reader would produce a false empty line at the end of a file that ends in CR LF.

With the new code the first read of "one\r" returns "one" immediately, with pos at 4 and afterCr true. If the next read brings "\ntwo\r", Fill skips the LF and the second line is "two". If it brings "two\r" instead, the first byte is not an LF, nothing is skipped, and the second line is again "two". If it brings "\n\n", the first LF closes the CR LF and the second one ends a genuine empty line.

I could have kept the fast path and patched only the loop, for example by checking the buffer and setting the flag only when it is exhausted. That leaves three places that know about CR LF. Setting afterCr after every CR, even when the LF already lies in the buffer, gives one rule, and both paths collapse into a single TakeLine that works for short lines and for lines that cross a refill. Polling the descriptor for a waiting byte is worse: an LF that arrives a moment later would become an empty line.

The cut at maxLength has to stay exactly as it is. TakeLine appends at most maxLength minus the present size and still moves past the rest of the line, as the loop does now. ReadLine also keeps its order of calling Fill before it clears the string, so a first read that throws still leaves the caller's string alone. At the end of the input it still clears the string and gives false.

While splitting Fill I noticed that it sets pos to 0 before it calls ReadSome, but leaves end at its old value. If ReadSome throws, pos is below end again, and the next call hands out the previous buffer's bytes a second time. This matters more once the failure is reported by a later call, because a caller may then try again. Load therefore sets both to 0 before the read.

The writer has the matching problem in the other direction. WriteLine("a") puts three bytes into pending, and since 3 is below kBufferSize, which is 64 * 1024, nothing leaves the process. The listing command writes to standard output when it is given no output name, so at a terminal the user probably sees nothing until the buffer fills or the writer is closed.

Flushing after every call for every writer would be the simplest cure, but it would turn each line of a large file into its own system call. I limit it to StandardOutput, and there to the case where isatty says that descriptor 1 is a terminal. The result is kept in a flag, live, which is false by default. Write and WriteLine both ask FlushWhenDue, so the size rule and the terminal rule stand in one place. Redirected output still goes out in large pieces.

I considered holding back an unfinished line at a terminal until its CR LF arrives. That would save calls when a row is built from several Write calls, but a prompt written without a line end would stay invisible, which is the case where the user most needs to see it. So every Write goes out. An empty Write at a terminal does no harm, since Flush returns when pending is empty. The bytes and their order are the same; a write error at a terminal can merely surface at an earlier call than before.

A test should drive the reader through a pipe put in place of standard input: send "one\r", require the line before anything else is sent, then continue with "\ntwo\r" and expect "two", with no empty line between them. The variants "two\r" and "\n\n" belong beside it, and so does a lone "\n" followed by closing the pipe, after which ReadLine must give false. For the writer, a pseudo-terminal as descriptor 1 should show "a\r\n" right after WriteLine, while a pipe should still receive nothing at that point. Eof probably goes through Fill as well, so it is worth checking after a line whose LF is still outstanding.

@@ -1,5 +1,7 @@
 // Text files: lines read up to a length with CR LF, LF or a lone CR as their end, and lines
 // written with CR LF, both through a buffer; standard input and output as the DOS empty name.
+// The standard streams may have someone at the other end: a line is returned as soon as its end
+// has arrived, and what is written to a terminal goes out with each call.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -47,14 +49,51 @@
     std::size_t pos = 0;
     std::size_t end = 0;
     bool atEnd = false;
-
-    bool Fill(const void* caller) {
+    // The last line taken ended in a CR: an LF that comes next still belongs to that end. It is
+    // looked for when more is asked for, not before, since the next byte of a pipe or a terminal
+    // may be a long time coming.
+    bool afterCr = false;
+
+    // Sees to it that the buffer holds a byte not yet taken, with one read at most; false at
+    // the end of the file.
+    bool Load(const void* caller) {
         if (pos < end) return true;
         if (atEnd) return false;
+        // Empty before the read: one that fails must not leave the old bytes to be taken again.
         pos = 0;
+        end = 0;
         end = ReadSome(fd, buffer.data(), buffer.size(), path, caller);
         if (end == 0) atEnd = true;
         return end > 0;
+    }
+
+    // As Load, but past the LF of a CR LF whose CR has ended the last line.
+    bool Fill(const void* caller) {
+        if (!Load(caller)) return false;
+        if (!afterCr) return true;
+        afterCr = false;
+        if (buffer[pos] != '\n') return true;
+        ++pos;
+        return Load(caller);
+    }
+
+    // Appends what the buffer holds of the current line to `line`, up to `maxLength` characters
+    // in all, and moves past it; true when the line's end was there too. Taken in one piece: an
+    // import reads millions of characters through here.
+    bool TakeLine(std::string& line, std::size_t maxLength) {
+        const unsigned char* begin = buffer.data() + pos;
+        const std::size_t available = end - pos;
+        const std::size_t length = LineEndIn(begin, available);
+        if (line.size() < maxLength) {
+            line.append(reinterpret_cast<const char*>(begin),
+                        std::min(length, maxLength - line.size()));
+        }
+        pos += length;
+        if (length == available) return false;
+        // CR LF ends the line as one; a lone CR too. Fill tells them apart.
+        afterCr = begin[length] == '\r';
+        ++pos;
+        return true;
     }
 };
 
@@ -100,39 +139,15 @@
     const void* caller = QUILL_CALLER;
     if (!state_ || state_->fd < 0) Fail(kFileNotOpen, "", "file not open", caller);
     State& s = *state_;
-    if (!s.Fill(caller)) {
-        line.clear();
-        return false;
-    }
-    // Most lines lie whole in the buffer, their end with them: taken in one piece.
-    const unsigned char* start = s.buffer.data() + s.pos;
-    const std::size_t inBuffer = s.end - s.pos;
-    const std::size_t whole = LineEndIn(start, inBuffer);
-    if (whole < inBuffer && (start[whole] == '\n' || whole + 1 < inBuffer)) {
-        line.assign(reinterpret_cast<const char*>(start), std::min(whole, maxLength));
-        s.pos += whole + 1;
-        if (start[whole] == '\r' && start[whole + 1] == '\n') ++s.pos;
-        return true;
-    }
+    const bool more = s.Fill(caller);
     line.clear();
-    for (;;) {
-        if (!s.Fill(caller)) return true;
-        // The rest of the line that the buffer holds, taken at once: an import reads millions
-        // of characters through here.
-        const unsigned char* begin = s.buffer.data() + s.pos;
-        const std::size_t available = s.end - s.pos;
-        const std::size_t length = LineEndIn(begin, available);
-        if (line.size() < maxLength) {
-            line.append(reinterpret_cast<const char*>(begin),
-                        std::min(length, maxLength - line.size()));
-        }
-        s.pos += length;
-        if (length == available) continue;
-        const unsigned char c = s.buffer[s.pos++];
-        // CR LF ends the line as one; a lone CR too.
-        if (c == '\r' && s.Fill(caller) && s.buffer[s.pos] == '\n') ++s.pos;
-        return true;
-    }
+    if (!more) return false;
+    // Most lines lie whole in the buffer. One that runs past it goes on with the next read; the
+    // end of the file ends it as well.
+    while (!s.TakeLine(line, maxLength)) {
+        if (!s.Fill(caller)) break;
+    }
+    return true;
 }
 
 __attribute__((noinline)) bool TextReader::Eof() {
@@ -155,6 +170,14 @@
     bool ownsFd = true;
     std::string path;
     std::string pending;
+    // Standard output at a terminal: someone is watching, so each piece goes out as it is
+    // written. A file or a pipe gets its text by the buffer.
+    bool live = false;
+
+    // Called after each piece put into `pending`.
+    void FlushWhenDue(const void* caller) {
+        if (live || pending.size() >= kBufferSize) Flush(caller);
+    }
 
     void Flush(const void* caller) {
         if (pending.empty()) return;
@@ -199,6 +222,7 @@
     s->fd = 1;
     s->ownsFd = false;
     s->path = "standard output";
+    s->live = ::isatty(s->fd) == 1;
     return TextWriter(std::move(s));
 }
 
@@ -212,7 +236,7 @@
         return;
     }
     state_->pending += text;
-    if (state_->pending.size() >= kBufferSize) state_->Flush(caller);
+    state_->FlushWhenDue(caller);
 }
 
 __attribute__((noinline)) void TextWriter::WriteLine(std::string_view text) {
@@ -220,7 +244,7 @@
     if (!state_ || state_->fd < 0) Fail(kFileNotOpen, "", "file not open", caller);
     state_->pending += text;
     state_->pending += "\r\n";
-    if (state_->pending.size() >= kBufferSize) state_->Flush(caller);
+    state_->FlushWhenDue(caller);
 }
 
 __attribute__((noinline)) void TextWriter::Sync() {
